When an undo test finds that two saved files are not the same, the failure says only that the comparison was false. It does not tell whether the size, the header or the sample data is wrong, or whether the damage touches a store chunk edge, which is what these tests look for. A failed file comparison should report both sizes and where the files differ, in terms of header, sample position and chunk. Two files that were never saved should also no longer count as equal, since such a check proves nothing.

The undo flows compare whole saved files, and every check that two of them are equal is written as a bare `EXPECT_TRUE` around `==`. When such a check fails, GoogleTest prints the expression and the word false. That shows that `undone.file` and `before.file` are not equal, but nothing about how they differ.

The missing detail matters in this file in particular. The sample is 40000 bytes because that reaches past the chunk edges at 16384 and 32768, so the suspected faults are a chunk restored from the wrong place, a copied neighbour that is off by a few bytes, or a header field that undo does not put back. Each of these leaves a different trace in the saved file: a range that starts at an edge, a short run beside one, or a few bytes before `kHeader`. With only a boolean, I would have to rerun the scenario by hand and compare the files myself.

There is a second weakness in the same expressions. `savedfile` returns an empty string when the save did not write its header, and two empty strings are equal. In the three-step test the `ASSERT_FALSE` covers `first`, `second` and `third`, but the two checks against `run(c, "").file` have no such guard. If neither run saved its file, both checks would pass without having compared anything.

Simply switching to `EXPECT_EQ` is the obvious alternative, and I decide against it. It would print both strings, each around 40 KB of noise with most bytes escaped, and the reader would still have to find the difference. A predicate that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, a failure remains non-fatal, and the message holds only the facts that help. I call it `samefile`, with the file under test first and the expected file second, so that the words saved and expected in its message are always the right way round.

The place of a byte needs a translation, because an offset into the saved file includes the header. A small function, `place`, gives a header byte for offsets below `kHeader`. Otherwise it subtracts the header and gives the sample position together with the chunk and the byte inside it. For this I put the chunk size next to `kBytes` as `kChunk`. Chunks are counted from 0, so position 16384 is byte 0 of chunk 1.

Suppose an undo leaves one wrong byte at sample position 20000 in a file of 40080 bytes. Today the check reports false. With the new predicate the message is "saved 40080 bytes, expected 40080; differing bytes: 1, first at sample position 20000 (byte 3616 of chunk 1), last at" the same place. The count matters as much as the positions: one stray byte and a whole shifted chunk suggest different mistakes. Reporting the last difference as well as the first shows whether the damage stops at an edge.

Files of different length need separate care. The loop compares only the length both have, and the two sizes are always in the message. If that common part is equal, there is no differing byte to name, so the message gives the place where the longer file goes on. A file cut off after its first chunk, for example, is 16464 bytes against 40080, and the message names sample position 16384, byte 0 of chunk 1.

Empty files are handled before the equality test, otherwise two of them would still succeed. The message says which side was never saved, the expected file or the file under test. This makes the checks stricter, but it should not fail a working program: the parameterized test already asserts that the untouched run saves more than `kHeader` bytes, and the three-step test probably uses one of those same setups. The existing `ASSERT_FALSE` and `ASSERT_GT` guards stay, since they stop a test before its later checks run on useless data.

I convert every check of file equality: two in the parameterized test, five in the three-step test, one in the test for clearing the redo steps and one in the recording test. Some of them have the expected file on the left today, so I swap those operands to suit the argument order of `samefile`. The `ASSERT_NE` between `after.file` and `before.file` stays as it is, because it asks for a difference, and when it fails there is no differing place to name. The info and status checks compare short text that GoogleTest already prints well.

The report is code that normally never runs, because the checks that use it pass, so it needs a test of its own. Plain strings are enough for that, without starting the program. I want to pin down that equal files are accepted, that a change in the header and one in the sample give the exact count and both places, that a file cut at a chunk edge names that edge, and that empty files are refused on either side and on both.

@@ -10,6 +10,7 @@
 using namespace flow;
 using namespace undoflow;
 
+constexpr size_t kChunk = 16384;  // the bytes of one store chunk
 constexpr size_t kBytes = 40000;  // past two chunk edges (16384, 32768)
 // A pointer line over the lower window, x pixels into the waveform.
 std::string lower(int x, int buttons) {
@@ -89,6 +90,48 @@
     return Outcome{savedfile(dir.file("noise.smp")), infoline(after, 1), testsupport::image_text(after, 46, 58, 31)};
 }
 
+// Where a byte of a saved file lies: in the header, or in the sample and its chunk (from 0).
+std::string place(size_t at) {
+    if (at < kHeader) return "header byte " + std::to_string(at);
+    const size_t p = at - kHeader;
+    return "sample position " + std::to_string(p) + " (byte " + std::to_string(p % kChunk) + " of chunk " +
+           std::to_string(p / kChunk) + ")";
+}
+
+// Whether two saved files are the same, header and all; a failure tells where they differ.
+// A file that was never saved is the same as no other.
+::testing::AssertionResult samefile(const std::string& got, const std::string& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the expected file was never saved";
+    if (got.empty()) return ::testing::AssertionFailure() << "the file under test was never saved";
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "saved " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (count == 0) return differ << "the longer goes on at " << place(common);
+    return differ << "differing bytes: " << count << ", first at " << place(first) << ", last at " << place(last);
+}
+
+TEST(UndoFlow, AFileMismatchNamesItsPlace) {
+    const std::string want(kHeader + kBytes, 'a');
+    std::string got = want;
+    EXPECT_TRUE(samefile(got, want));
+    got[12] = got[kHeader + 20000] = 'b';
+    EXPECT_STREQ(samefile(got, want).message(),
+                 "saved 40080 bytes, expected 40080; differing bytes: 2, first at header byte 12, "
+                 "last at sample position 20000 (byte 3616 of chunk 1)");
+    EXPECT_STREQ(samefile(want.substr(0, kHeader + kChunk), want).message(),
+                 "saved 16464 bytes, expected 40080; the longer goes on at sample position 16384 (byte 0 of chunk 1)");
+    EXPECT_FALSE(samefile("", want));
+    EXPECT_FALSE(samefile(want, ""));
+    EXPECT_FALSE(samefile("", ""));
+}
+
 class UndoEachChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(UndoEachChange, UndoGivesBackTheBeforeAndRedoTheAfter) {
@@ -99,9 +142,9 @@
     const Outcome redone = run(c, c.change + key(kKeyCtrlZ) + key(kKeyCtrlY));
     ASSERT_GT(before.file.size(), kHeader);
     ASSERT_NE(after.file, before.file) << "the change changed the saved file";
-    EXPECT_TRUE(undone.file == before.file);
+    EXPECT_TRUE(samefile(undone.file, before.file));
     EXPECT_EQ(undone.info, before.info);
-    EXPECT_TRUE(redone.file == after.file);
+    EXPECT_TRUE(samefile(redone.file, after.file));
     EXPECT_EQ(redone.info, after.info);
     EXPECT_NE(undone.status.find("Undo: "), std::string::npos) << undone.status;
     EXPECT_NE(redone.status.find("Redo: "), std::string::npos) << redone.status;
@@ -117,13 +160,13 @@
     const std::string cut = c.change, all = cut + kReverse + kHalfVolume;
     const Outcome first = run(c, cut), second = run(c, cut + kReverse), third = run(c, all);
     ASSERT_FALSE(first.file.empty() || second.file.empty() || third.file.empty());
-    EXPECT_TRUE(run(c, "").file == run(c, all + kUndo + kUndo + kUndo).file);
-    EXPECT_TRUE(first.file == run(c, all + kUndo + kUndo).file);
-    EXPECT_TRUE(second.file == run(c, all + kUndo + kUndo + kRedo).file);
-    EXPECT_TRUE(third.file == run(c, all + kUndo + kUndo + kUndo + kRedo + kRedo + kRedo).file);
+    EXPECT_TRUE(samefile(run(c, all + kUndo + kUndo + kUndo).file, run(c, "").file));
+    EXPECT_TRUE(samefile(run(c, all + kUndo + kUndo).file, first.file));
+    EXPECT_TRUE(samefile(run(c, all + kUndo + kUndo + kRedo).file, second.file));
+    EXPECT_TRUE(samefile(run(c, all + kUndo + kUndo + kUndo + kRedo + kRedo + kRedo).file, third.file));
     // One undo more than there are steps changes nothing and says so.
     const Outcome beyond = run(c, all + kUndo + kUndo + kUndo + kUndo);
-    EXPECT_TRUE(run(c, "").file == beyond.file);
+    EXPECT_TRUE(samefile(beyond.file, run(c, "").file));
     EXPECT_NE(beyond.status.find("Nothing to undo."), std::string::npos) << beyond.status;
 }
 
@@ -131,7 +174,7 @@
     const Change c = kCut;
     const Outcome redone = run(c, c.change + kReverse + kUndo + kHalfVolume + kRedo);
     ASSERT_FALSE(redone.file.empty());
-    EXPECT_TRUE(run(c, c.change + kHalfVolume).file == redone.file);
+    EXPECT_TRUE(samefile(redone.file, run(c, c.change + kHalfVolume).file));
     EXPECT_NE(redone.status.find("Nothing to redo."), std::string::npos) << redone.status;
 }
 
@@ -140,7 +183,7 @@
     // "Digitizing must be stopped before continuing, do so?"
     const Outcome undone = run(c, kRecord + kUndo + yes());
     ASSERT_FALSE(undone.file.empty());
-    EXPECT_TRUE(undone.file == run(c, "").file);
+    EXPECT_TRUE(samefile(undone.file, run(c, "").file));
     EXPECT_EQ(undone.status.substr(0, 24), "Undo: RECORD (noise.smp)") << undone.status;
 }
 
